`fileBytes` says how many bytes the drawing file takes, and how many the entries of chosen figures take in it. The drawing file tests never ask it, so it can drift from what `save` writes without a test failing. Hold it to the bytes actually saved: for an empty drawing, for the small test drawing at versions 0, 1 and 2, under a view hook that answers another version, for a file on disk, and for the drawing of several megabytes. Also check the size of chosen figures, and that the size follows added figures, names, undo and layers.

`CDraw` has two ways to tell a size without saving. `fileBytes(hdc)` promises the bytes the drawing file takes, and the overload with a list of figures promises the bytes their entries take, which means index entry, FIGTYPE and record for each. Both are a second account of the same format that `save` writes, so they are only worth something while the two accounts agree.

The tests here look closely at the bytes of `save` but never at that second account. In the empty drawing test, for instance, the camera, the current layer, the count at offset 225 and the last layer from offset 229 are all compared, and the test ends there. If `fileBytes` forgot the 4-byte layer count, every one of those checks would still pass.

The empty drawing is the simplest example. Its last layer starts at 229 and is the 17-byte `normal` record, so the file is 246 bytes long. The present lines accept whatever `fileBytes(nullptr)` answers, 246 or 242. The new line compares the answer with `b.size()`, so 242 fails. The same place also asks for the size of an empty list of figures, which has no entries and therefore must be 0, not the size of the frame.

For the comparison I use the saved bytes wherever the whole file is meant. The alternative is to write the expected totals as numbers, but a figure record is long and its length depends on the version, so such numbers would be opaque and would have to be worked out again with every format change. The output of `fileOf` is the thing callers care about, and the tests of the frame already examine its content.

For chosen figures there is no saved file to compare with, because a file always carries its header, camera and layers too. So I add the helper `entryBytesOf`, which builds the size from the format: 12 bytes for position, name length and figure type, then the name, 4 bytes for FIGTYPE, and the record that the figure writes on its own at the given version. It does not call `fileBytes`, so the expectation is independent of the code it judges.

The version matters because the records follow it. I therefore run the whole-file check and the chosen-figures check at 0, 1 and 2. In the whole-file check the size is asked before the first save, since a caller who wants to know a size ahead of saving asks in that order, and a count that relied on state left by an earlier save would otherwise go unnoticed.

Counting must also have no side effect. The records are written to memory to be counted, and that passes through the same figure code as a save. After the first count I check that `d.version` and the length of `undoList` are as before. After the save I count again and save again, and expect the same size and the same bytes.

The chosen-figures test asks for each of the three figures alone, then for the first and third together, then for all of them. The pair catches a count that simply takes a leading run of the list. The line is the named figure: its name `door` makes its index entry 16 bytes, while the unnamed rectangle and group take 12 each. A count that left the name out would be 4 bytes short for the line and right for the other two, and the message with the index would show which one failed.

That test then ties the two overloads together. When the entries are taken from the whole, what is left is the header of 8 bytes, the camera of 200, the current layer of 17, the layer count of 4, and the layers `Normal` and `A` of 17 and 12. That is 258 bytes at every version, because none of these parts belongs to a figure. Writing it as a sum of parts keeps it readable and says which part is missing if it ever fails.

A size that is right once could still be stale later, for example if someone decides to remember it. The third test therefore changes one drawing step by step. Adding a line grows the file by exactly that line's entry. Naming the line `window` grows its entry by at least 6 bytes. I use a lower bound there because the record probably carries the name as well, and the exact total is compared with a real save right after. Undoing the creation brings back the earlier size, and a layer called `Cellar` adds 17 bytes: 4 for the name length, 6 for the name and 7 for the handle and flags.

The test with the view hook is the one place where the version could go wrong silently. The drawing is at version 0 while `CMesh::getDocumentVersion()` answers 2. A count that did not put the drawing's version in force would measure records of version 2 and disagree with `b.size()`. I place the question before the checks of `defaultVersion`, `versionHook` and `getDocumentVersion()`, so those checks now also show that counting gives the hook and the default back.

On disk one comparison is enough. After a complete save to `target`, the contents are already compared with the bytes saved to memory, so `fs::file_size(target)` against `fileBytes` covers the path a user takes. `fs` is already the alias for `std::filesystem` in this file, so nothing has to be included for it.

The drawing of several megabytes is worth a check of its own, because a save writes it in many pieces and a running total has far more chances to slip. There the expected size is `current.size()`, the length of the file assembled from its records. I also pick every fifth figure and compare the stated size with the sum of the matching values from `entryBytesOf`, so the overload is tried on a long list with gaps. The extra cost is a few more passes over records that the test builds several times anyway.

I leave two things out deliberately. The older layout has an index without figure types, and `fileBytes` makes no promise about it, so no check here compares it with `save00`. I also do not test what counting does with a figure the file cannot store, since the declaration does not say, and a test should not settle that on its own. The opening comment of the tests gains a sentence about the size, because it lists what they cover.

@@ -2,7 +2,8 @@
 // drawing through each of the three versions (same figures, boxes, handles, layers;
 // the same bytes when saved again), what open and import do to the drawing they read
 // into, saves that fail part-way leaving the previous file as it was, and a drawing of
-// every common kind large enough to be written in many pieces, in both layouts.
+// every common kind large enough to be written in many pieces, in both layouts. The
+// size the drawing states for its file, and for chosen figures, is held to those bytes.
 #include "StoreFixture.h"
 
 #include "annotation/DimA.h"
@@ -104,6 +105,8 @@
     EXPECT_EQ(Bytes(b.begin() + 208, b.begin() + 225), normal);
     EXPECT_EQ(i32At(b, 225), 1);
     EXPECT_EQ(Bytes(b.begin() + 229, b.end()), normal);
+    EXPECT_EQ(d.fileBytes(nullptr), b.size());
+    EXPECT_EQ(d.fileBytes(nullptr, std::vector<CFigure*>()), 0u);
 }
 
 TEST_F(StoreTest, theIndexPointsAtEveryFigureTypeAndNothingFollowsTheLastLayer)
@@ -150,6 +153,85 @@
     }
 }
 
+// ---- the size of the file ----------------------------------------------------------------------
+
+// The bytes each figure of d takes in a file of the given version: its index entry
+// (position, name length and figure type, 12 bytes, and the name), FIGTYPE and record.
+std::vector<uint64_t> entryBytesOf(CDraw& d, int version)
+{
+    std::vector<uint64_t> sizes;
+    for (CFigure* f : d.fig)
+        sizes.push_back(12 + uint64_t(f->getInfName().GetLength()) + 4 + StoreTest::recordOf(*f, version).size());
+    return sizes;
+}
+
+TEST_F(StoreTest, theSizeStatedBeforeASaveIsTheSizeSavedAtEachVersion)
+{
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CDraw d;
+        fill(d);
+        d.version = version;
+        const auto steps = d.undoList.size();
+        const uint64_t stated = d.fileBytes(nullptr);
+        EXPECT_EQ(d.version, version);
+        EXPECT_EQ(d.undoList.size(), steps);
+        const Bytes b = fileOf(d);
+        EXPECT_EQ(stated, b.size());
+        // Counting once more changes neither the answer nor the file.
+        EXPECT_EQ(d.fileBytes(nullptr), stated);
+        EXPECT_EQ(fileOf(d), b);
+    }
+}
+
+TEST_F(StoreTest, theSizeOfChosenFiguresIsThatOfTheirEntries)
+{
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CDraw d;
+        fill(d);
+        d.version = version;
+        const std::vector<uint64_t> entries = entryBytesOf(d, version);
+        ASSERT_EQ(entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(d.fileBytes(nullptr, std::vector<CFigure*>{d.fig[i]}), entries[i]) << i;
+        EXPECT_EQ(d.fileBytes(nullptr, std::vector<CFigure*>{d.fig[0], d.fig[2]}), entries[0] + entries[2]);
+        const uint64_t all = d.fileBytes(nullptr, std::vector<CFigure*>(d.fig.begin(), d.fig.end()));
+        EXPECT_EQ(all, entries[0] + entries[1] + entries[2]);
+        // The rest: header, camera, current layer, layer count, "Normal" and "A".
+        EXPECT_EQ(d.fileBytes(nullptr) - all, 8u + 200u + 17u + 4u + 17u + 12u);
+    }
+}
+
+TEST_F(StoreTest, theStatedSizeFollowsFiguresNamesUndoAndLayers)
+{
+    CDraw d;
+    fill(d);
+    d.version = 2;
+    const uint64_t filled = d.fileBytes(nullptr);
+
+    d.create(new CLine(P(0, 0), P(1, 1)), -1);
+    const std::vector<CFigure*> added{d.fig.back()};
+    const uint64_t unnamed = d.fileBytes(nullptr, added);
+    EXPECT_EQ(d.fileBytes(nullptr), filled + unnamed);
+
+    d.fig.back()->extras().myinfo.name = "window";
+    const uint64_t named = d.fileBytes(nullptr, added);
+    EXPECT_GE(named, unnamed + 6);
+    EXPECT_EQ(d.fileBytes(nullptr), filled + named);
+    EXPECT_EQ(d.fileBytes(nullptr), fileOf(d).size());
+
+    std::string cmd;
+    d.undo(cmd, true);
+    ASSERT_EQ(d.fig.size(), 3u);
+    EXPECT_EQ(d.fileBytes(nullptr), filled);
+
+    FLAYER extra;
+    extra.name = "Cellar";
+    d.veclayer.push_back(extra);
+    EXPECT_EQ(d.fileBytes(nullptr), filled + 17);  // name length, name, handle, three flags
+}
+
 // ---- round trips -------------------------------------------------------------------------------
 
 TEST_F(StoreTest, eachVersionReopensTheSameDrawingAndSavesTheSameBytes)
@@ -194,6 +276,8 @@
     fill(d);
     d.version = 0;
     const Bytes b = fileOf(d);
+    // The stated size is that of the version 0 file too, and counting gives both back.
+    EXPECT_EQ(d.fileBytes(nullptr), b.size());
     EXPECT_EQ(CMesh::defaultVersion, 1);
     EXPECT_NE(CMesh::versionHook, nullptr);
     EXPECT_EQ(CMesh::getDocumentVersion(), 2);
@@ -394,6 +478,7 @@
     d.save(nullptr, CString(target.c_str()));
     const Bytes expected = fileOf(d);
     EXPECT_EQ(contents(), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(fs::file_size(target), d.fileBytes(nullptr));
     EXPECT_EQ(filesInDir(), 1u);
 }
 
@@ -663,6 +748,17 @@
     ASSERT_GT(current.size(), size_t(4) << 20);
     auto asText = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
 
+    // The stated size of the whole file, and of every fifth figure.
+    EXPECT_EQ(d.fileBytes(nullptr), current.size());
+    const std::vector<uint64_t> entries = entryBytesOf(d, d.version);
+    std::vector<CFigure*> chosen;
+    uint64_t taken = 0;
+    for (size_t i = 0; i < d.fig.size(); i += 5) {
+        chosen.push_back(d.fig[i]);
+        taken += entries[i];
+    }
+    EXPECT_EQ(d.fileBytes(nullptr, chosen), taken);
+
     EXPECT_TRUE(fileOf(d) == current);
     d.save(nullptr, CString(target.c_str()));
     EXPECT_TRUE(contents() == asText(current));
